On the pulse page, ticking or clearing Check1 changes which of the five pulse boxes can be edited, but what stands around the boxes does not react. The caption and unit of a disabled box look as active as those of an enabled one, and the fraction line stays dark between two greyed numbers. Users should see at a glance which half of the page applies. Grey each box's caption, its unit where it has one, and the fraction line together with the boxes, from the first display on. LabelA and LabelD stay enabled.

show_gear_help is the one place that reacts to Check1, and it touches nothing but the entries of boxes_. For each index it calls setEnabled with the result of easy::box_enabled, which is (box < 2) != gear_help. The line edits therefore switch correctly, but the caption in front of a box, the unit behind it and the bar between the fraction's two numbers never hear of the switch.

The cause is that these widgets are created and forgotten. label_of returns a fresh QLabel that goes straight into a grid, the unit label is built inline inside the addWidget call in make_pulse, and the bar is a local variable in make_formula. The class keeps pointers to the boxes but none to these widgets, so show_gear_help has no member through which to reach them.

Two concrete inputs show the gap. With the help off, box 3 (kFrequency) gives (3 < 2) != false, which is false, so its line edit is disabled, while its caption and its unit label LabelH stay enabled. With the help on, box 0 (kNumerator) gives (0 < 2) != true, which is also false. Its line edit is greyed, while its caption and the bar below it keep their normal look.

After the change the same two inputs give a consistent picture. With the help off, box 3, its caption and LabelH are all disabled. With the help on, the captions and boxes of both fraction numbers are disabled, as is the bar, while the rows for kPerTurn, kFrequency and kSpeed become enabled as a whole. The rule itself stays in easy::box_enabled, and I only apply its answer to more widgets.

The obvious way to reach the widgets is a set of arrays next to boxes_, one for captions and one for units, plus a pointer for the bar. That needs new members in the class declaration for widgets that nothing else uses. I prefer to record the relation on the widget itself: a small helper, tie_to, writes the PulseBox index into a dynamic property when the widget is made, and show_gear_help reads it back. This code base already stores each caption pair in a property called Tag, so the technique is not foreign here.

I also consider looking the labels up by object name with findChild, since the table holds the caption names and kUnitNames holds the unit names. That would need a separate lookup for each sort of label and an invented name for the bar. QLabel::setBuddy is another candidate, but a buddy turns an ampersand in the caption into a shortcut marker, and it does not suit a unit or a QFrame. The property treats the three sorts of widget alike.

The tie belongs where the widget is created, so that a caption or unit made by these helpers cannot miss it. label_of ties its label before returning it. The unit label gets a matching helper, unit_of, which returns nullptr when the table has no unit for the box. The loop in make_pulse then adds a unit only when there is one, so kPerTurn still gets no unit label. kUnitNames moves next to the helper with its contents unchanged.

The bar needs more than setEnabled. It paints itself by filling its background with the Window colour, and the present setColor call without a colour group sets params::palette::kText for every group, including Disabled. Disabling it would therefore change nothing on screen. make_bar sets the Disabled Window colour to the palette's Disabled WindowText, which is the colour that disabled labels normally use, so the line should match the captions beside it. The enabled colour remains kText.

The bar belongs to two boxes, the numerator and the denominator, but a property holds one index. I tie it to kNumerator. That is safe because box_enabled compares the index with 2, so boxes 0 and 1 always get the same answer. If that rule ever separated the two, the bar would need a decision of its own.

The walk in show_gear_help covers every child widget, and only those with a valid property are touched. Widgets that belong to no single box, such as LabelA, LabelD and Check1 itself, are left alone; Check1 in particular must stay usable, or the user could not switch back. The walk runs once during construction and once per toggle, over the handful of controls in this group box, so its cost does not matter. The constructor already calls show_gear_help(false) after the pages exist, so the first display is right without a further call.

Some comments have to follow. The one at the top says that Check1 only changes which boxes are enabled, the constructor's comment speaks of boxes alone, and the comment above the bar promises the text colour without exception. Each would be false or incomplete afterwards. In make_pulse the remark about unused empty names goes away with the inline code, and the comment on kUnitNames now says what an empty name means. The line edits keep their present behaviour, because the loop over boxes_ is untouched.

A test should build the widget and compare each tied widget's isEnabled with easy::box_enabled for its index, first as constructed, then after Check1 is ticked, then after it is cleared again. LabelH and LabelJ can be found by object name, and the captions by the label names in easy::pulse_boxes. It should also pin that LabelA, LabelD and Check1 stay enabled in both states. For the bar, it is worth checking that its Window colour differs between the Active and Disabled groups, since a bar that is disabled but still dark would pass a check on isEnabled alone. That comparison assumes that the style's disabled text colour is not kText, which is probably so.

@@ -2,7 +2,7 @@
  * Builds Frame1 of the EASY1 page as a stacked widget with one frame per control method, and
  * show_method picks the page by the Combo1 position. The pulse frame draws the gear fraction as a
  * grid around a one-pixel bar and holds the five pulse boxes in boxes_. Check1 only changes which
- * of those boxes are enabled.
+ * of those boxes are enabled; their captions, their units and the bar are greyed along with them.
  */
 #include "tools/easy_control_widget.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "params/ui_palette.h"
 
@@ -40,10 +41,47 @@
     return list;
 }
 
+// Names of the unit labels by PulseBox; a box without a unit has an empty name here.
+constexpr std::array<const char*, easy::kPulseBoxes> kUnitNames{"", "", "", "LabelH", "LabelJ"};
+
+// The dynamic property that holds the PulseBox a widget goes with.
+constexpr const char* kBoxProperty = "PulseBox";
+
+// Ties a caption, a unit or the fraction bar to a box, so that show_gear_help enables and greys it
+// together with that box.
+template <typename Widget>
+Widget* tie_to(Widget* widget, PulseBox box) {
+    widget->setProperty(kBoxProperty, static_cast<int>(box));
+    return widget;
+}
+
 // Makes a box's caption label from the same table entry that make_box uses for the box itself.
 QLabel* label_of(QWidget* parent, PulseBox box) {
     const easy::Box& entry = easy::pulse_boxes()[static_cast<std::size_t>(box)];
-    return make_label(parent, qt(entry.label), entry.caption);
+    return tie_to(make_label(parent, qt(entry.label), entry.caption), box);
+}
+
+// Makes the unit label that stands behind a box, or returns nullptr for a box without a unit.
+QLabel* unit_of(QWidget* parent, PulseBox box) {
+    const auto index = static_cast<std::size_t>(box);
+    const std::string_view unit = easy::pulse_boxes()[index].unit;
+    if (unit.empty()) return nullptr;
+    return tie_to(make_value(parent, QLatin1String(kUnitNames[index]), unit), box);
+}
+
+// Makes the fraction line, which is nothing but its own background.
+QFrame* make_bar(QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setFixedHeight(1);
+    bar->setAutoFillBackground(true);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, QColor(params::palette::kText));
+    // Without a colour of its own for the disabled state the line would stay dark.
+    colours.setColor(QPalette::Disabled, QPalette::Window,
+                     colours.color(QPalette::Disabled, QPalette::WindowText));
+    bar->setPalette(colours);
+    // The numerator stands for both boxes of the fraction, which are always enabled together.
+    return tie_to(bar, kNumerator);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     layout->addWidget(place_);
     // The connection needs Check1_, which exists only after make_pulse has run above.
     connect(Check1_, &QCheckBox::toggled, this, &EasyControlWidget::show_gear_help);
-    // Starts with the help off: boxes 0 and 1 are enabled, and boxes 2 to 4 are disabled.
+    // Starts with the help off: boxes 0 and 1 are enabled, and boxes 2 to 4 are disabled, each
+    // with the widgets that are tied to it.
     show_gear_help(false);
     show_method(0);
 }
@@ -84,6 +123,13 @@
     // fraction's two boxes are greyed.
     for (std::size_t box = 0; box < boxes_.size(); ++box)
         boxes_[box]->setEnabled(easy::box_enabled(static_cast<int>(box), gear_help));
+    // What tie_to has tied to a box follows it. LabelA, LabelD and the other widgets that belong
+    // to no single box lack the property and are left alone.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant box = widget->property(kBoxProperty);
+        if (box.isValid()) widget->setEnabled(easy::box_enabled(box.toInt(), gear_help));
+    }
 }
 
 QGroupBox* EasyControlWidget::make_frame_of(int method) {
@@ -101,12 +147,7 @@
 // Pulses times a fraction make the position, and the boxes stand where the fraction's numbers do.
 QWidget* EasyControlWidget::make_formula(QWidget* parent) {
     auto* formula = new QWidget(parent);
-    auto* bar = new QFrame(formula);
-    bar->setFixedHeight(1);
-    bar->setAutoFillBackground(true);
-    QPalette colours = bar->palette();
-    colours.setColor(QPalette::Window, QColor(params::palette::kText));
-    bar->setPalette(colours);
+    QFrame* bar = make_bar(formula);
     auto* grid = new QGridLayout(formula);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGap);
@@ -117,8 +158,8 @@
                     1);
     grid->addWidget(label_of(formula, kNumerator), 0, 1);
     grid->addWidget(make_box(formula, kNumerator), 0, 2);
-    // The bar fills row 1 across the label and box columns and is drawn as the fraction line in
-    // the palette's text colour.
+    // The bar fills row 1 across the label and box columns and is drawn as the fraction line, in
+    // the palette's text colour or greyed with the fraction's boxes.
     grid->addWidget(bar, 1, 1, 1, 2, Qt::AlignVCenter);
     grid->addWidget(label_of(formula, kDenominator), 2, 1);
     grid->addWidget(make_box(formula, kDenominator), 2, 2);
@@ -144,20 +185,14 @@
     Check1_ = make_check(frame, QStringLiteral("Check1"),
                          "电子齿轮计算帮助/Gear factor calculation help");
     grid->addWidget(Check1_, 2, 0, 1, 4);
-    constexpr std::array<const char*, easy::kPulseBoxes> kUnitNames{"", "", "", "LabelH", "LabelJ"};
     // Rows follow the enum: kPerTurn lands on row 3, kFrequency on row 4 and kSpeed on row 5,
     // below the formula, pulse type and Check1 rows.
     for (const PulseBox box : {kPerTurn, kFrequency, kSpeed}) {
         const int row = 3 + box - kPerTurn;
         grid->addWidget(label_of(frame, box), row, 0);
         grid->addWidget(make_box(frame, box), row, 1);
-        const std::string_view unit = easy::pulse_boxes()[static_cast<std::size_t>(box)].unit;
-        // kPerTurn has no unit, so it gets no unit label; the empty names in kUnitNames are
-        // therefore never used.
-        if (unit.empty()) continue;
-        grid->addWidget(
-            make_value(frame, QLatin1String(kUnitNames[static_cast<std::size_t>(box)]), unit), row,
-            2);
+        // kPerTurn has no unit, so it gets no unit label.
+        if (QLabel* unit = unit_of(frame, box)) grid->addWidget(unit, row, 2);
     }
     grid->setColumnStretch(3, 1);
     // Row 6, below the last box, absorbs extra height so the rows stay packed at the top.
